When an XML file contains an error part-way through, XmlTreeParseFile can return a tree that lacks elements standing well before the error. A short file with a single mistake near its end can even yield an empty tree. The elements and text that precede the mistake should reach the tree. Results for well-formed files and the return values must stay as they are.

XmlTreeParseFile opens a libxml2 text reader on the path, passes it to BuildFromReader and returns 1 without looking at the result. BuildFromReader reports whether the reader got to the end or stopped at an error, so the information is there and is dropped. It matters because the text reader parses a block of input ahead of the node it is currently showing. When that block contains an error, the reader stops at once, and the nodes it had already parsed from the block never come out.

Take a file that holds `<a><b>x</b><c></a>`. All 18 bytes fit in one block, so the mismatched `</a>` makes the very first read fail. XmlTreeParseFile then returns 1 with a node count of 0. With the new code the failed result leads to another read of the same file that hands over at most XML_RETRY_PIECE bytes per call. The reader therefore meets `a`, `b` and the text `x` before it meets the error, and the tree should hold at least those three nodes. For `<a><b>x</b></a>` BuildFromReader returns true, so the function returns before any of the new work starts.

XML_RETRY_PIECE and ClosePiece already exist, probably for the same recovery on documents in memory, so I reuse them. I could load the whole file and go through that path, but then I would need a buffer and a length check just to feed a reader that accepts a callback. A small callback over fread does the job, and stdio buffering keeps the tiny pieces cheap. ClosePiece does nothing, so the function closes the file itself, after BuildFromReader has finished with the reader. That way the file is closed exactly once, even if the second reader cannot be created.

I do not want the second read to make anything worse. libxml2 may open paths that fopen treats differently, such as a compressed file that its own input layer unpacks. So the second read fills a separate tree, and that tree replaces the first only if it holds more nodes. Otherwise it is freed and the caller keeps what the first read found. If fopen fails, the first tree also stays. Assigning the XmlTree record works because it only holds pointers, a node count and the allocator pair, and its nodes point to each other rather than to the record. The cost is one extra read and, briefly, a second tree, and only for files that fail to parse.

The return value remains 1 for a malformed file and 0 when the first reader cannot be created, which the existing checks on a nonexistent path rely on. A test should write the malformed example to a file, expect 1, and check that the root is `a` and that XmlTreeFindText for `b` gives `x`. A longer file with its error beyond the first block would be a useful second case, and so would a well-formed file whose node count does not change.

@@ -2,6 +2,7 @@
 
 #include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -529,13 +530,39 @@
   return 1;
 }
 
+// An open file handed to the reader a few bytes at a time.
+static int ReadFilePiece(void* context, char* buffer, int len) {
+  FILE* file = static_cast<FILE*>(context);
+  if (len > XML_RETRY_PIECE) len = XML_RETRY_PIECE;
+  if (len <= 0) return 0;
+  size_t n = fread(buffer, 1, static_cast<size_t>(len), file);
+  if (n == 0 && ferror(file)) return -1;
+  return static_cast<int>(n);
+}
+
 int XmlTreeParseFile(const char* path, XmlTree* tree, AllocFn alloc, FreeFn free) {
   if (tree == nullptr) return 0;
   ResetTree(tree, alloc, free);
   if (path == nullptr) return 0;
   xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, 0);
   if (reader == nullptr) return 0;
-  BuildFromReader(tree, reader);
+  if (BuildFromReader(tree, reader)) return 1;
+  // The reader gave up on the whole block that holds the error: read the file again in small
+  // pieces for the nodes before it. The first tree stays unless the second one holds more (the
+  // library may open files, compressed ones say, that a plain read does not understand).
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return 1;
+  XmlTree again;
+  ResetTree(&again, alloc, free);
+  reader = xmlReaderForIO(ReadFilePiece, ClosePiece, file, nullptr, nullptr, 0);
+  if (reader != nullptr) BuildFromReader(&again, reader);
+  fclose(file);
+  if (again.nodes.count > tree->nodes.count) {
+    XmlTreeFree(tree);
+    *tree = again;
+  } else {
+    XmlTreeFree(&again);
+  }
   return 1;
 }
 
